The auto-start tests cover the syslog port but leave the rest of the choice unchecked. They don't show that the rows per list and the Replay target also take effect when the window starts receiving by itself. They don't show that Cancel keeps a choice made earlier. They also judge what is remembered only through the next window, so a failure doesn't tell whether saving or loading went wrong. Please cover these cases and check the saved choice directly in the existing tests. A user who relies on unattended starts would otherwise notice such a regression late.

The present helper startWithChoice() does everything in one go. It calls OnStart(), asserts that the dialog is visible, puts the port and the box into the widgets, and clicks OK. That suits a test that cares only about the port and the box. It leaves no moment at which a test can fill another field, because the dialog opens and is accepted inside the same call.

This matters because starting at once depends on more than the port. As I know the program, prepareAutoStart() restores the rows per list and the Replay choice along with the port. If that restoring lost Replay, the window would still receive on the right port, and the existing checks of the port and of the arriving entry would still hold. An unattended receiver would then have stopped forwarding without any test noticing.

The second weakness is where the tests look. The test that ticks the box goes straight from startWithChoice() to reopen(true), and after unticking it again judges the result only by how the next window behaves. If the second window shows the dialog when it should receive, the failure may come from the OK not storing the choice or from the start not reading it. One look at the store between the two windows separates these causes.

The third is Cancel. The dialog promises that Cancel changes nothing, and that promise is most easily broken for a check box that is off in the dialog while the stored choice is on. Suppose the box were written to the store as soon as it is toggled. A test that unticks and then presses OK gives the same result either way, so only unticking followed by Cancel reveals the mistake.

For the first problem I split the helper rather than give startWithChoice() more parameters. Parameters for the rows, the Replay switch, its address and its port would make every short call harder to read, and a later field would need yet another one. With acceptWithChoice() doing the OK half, a test can open the dialog, fill what it cares about through the accessors, and then accept. startWithChoice() keeps its signature and its meaning, so its existing calls stay as they are.

Calling startWithChoice() after filling the fields would not work. It calls OnStart() again, and every opening fills the fields afresh, so the typed values would probably be gone before the OK. The second half therefore has to act on the dialog that is already open. It keeps the same assertions after the click: the dialog is closed and the window is running.

For the store I add rememberedPort(), which reads store_->autoStart() and returns the port text, or an empty text while the choice is off. One value then answers both questions, whether starting at once is on and with which port. I prefer it to comparing the optional in each test, because EXPECT_EQ on two port texts says directly what was expected. Reading the raw keys of the file would tie the tests to the storage format, which the store's own interface already hides.

Take port 5514 with the box ticked. Under the present lines, the first thing learned about the saved choice after the OK is whether the second window shows the dialog. With the new check, rememberedPort() must be "5514" before that window exists. After unticking and OK it must be empty, again before the reopening. If the first look at the store fails, the saving is at fault; if it passes and the window does not run, the fault is in the start.

The test for the other settings types 2000 rows and switches Replay on towards a second LoopbackPeer. If that peer sits on port 40001, the reopened window must report MaxRowsPerList 2000, ReplayEnabled true, the loopback address and ReplayPort 40001. Settings that merely look right are not enough, so the test also sends one datagram to the syslog port and waits until the target has received one. I count arrivals there and do not compare bytes, because the exact form of the forwarded datagram is not what this test is about.

Two details keep that test reliable. The target peer is created before freeUdpPort() is called, so its port is already taken and the reception port cannot be the same one, which rules out a datagram forwarded to the receiver itself. The address comes from QHostAddress::LocalHost, so it is a complete address of one host, as the Replay check requires.

The Cancel test first starts with the box ticked, stops, opens the dialog again, unticks the box and presses Cancel. It expects the dialog to be closed, the window not to be running, and rememberedPort() to be still the port, "5514" in the example. After reopen(true) the window must receive on that port. A program that stored the untick too early would give an empty text at the store check, so the mistake is caught before the second window is built.

The remaining places get one store check each. On a fresh store nothing is remembered even though the dialog has been opened, so showing the box must not save anything. When the remembered port is taken by someone else, the start fails, but the port must still be in the store; a temporary conflict must not cancel the user's choice. All the existing expectations stay, and the program needs no change, since each new expectation follows from what the dialog and the store already promise.

@@ -19,8 +19,14 @@
     void startWithChoice(quint16 port, bool atOnce)
     {
         window_->OnStart();
+        ASSERT_TRUE(dialog()->isVisible());
+        acceptWithChoice(port, atOnce);
+    }
+
+    // OK in the open dialog on `port`, the box set as given and the other fields as they stand.
+    void acceptWithChoice(quint16 port, bool atOnce)
+    {
         CPortSettingsDlg* dialog = window_->settingsDialog();
-        ASSERT_TRUE(dialog->isVisible());
         dialog->syslogPortEdit()->setText(QString::number(port));
         dialog->autoStartCheck()->setChecked(atOnce);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -29,6 +35,13 @@
     }
 
     CPortSettingsDlg* dialog() const { return window_->settingsDialog(); }
+
+    // The port the store holds for starting at once; empty while that is switched off.
+    QString rememberedPort() const
+    {
+        const std::optional<StoredAutoStart> choice = store_->autoStart();
+        return choice ? choice->portText : QString();
+    }
 };
 
 TEST_F(AutoStartTest, TheBoxIsOffAtFirstAndLabelledWithItsText)
@@ -39,6 +52,7 @@
     EXPECT_EQ(dialog()->autoStartCheck()->text(),
               QStringLiteral("Start receiving with these settings next time"));
     EXPECT_EQ(dialog()->autoStartCheck()->text(), GetUiText(UiTextId::StartAtOnce));
+    EXPECT_TRUE(rememberedPort().isEmpty());
     EXPECT_TRUE(dialog()->problemText().isEmpty());
 }
 
@@ -46,6 +60,7 @@
 {
     const quint16 port = freeUdpPort();
     startWithChoice(port, true);
+    EXPECT_EQ(rememberedPort(), QString::number(port));
     reopen(true);
 
     // No dialog: the window receives on the remembered port straight away.
@@ -66,6 +81,7 @@
     QTest::mouseClick(dialog()->okButton(), Qt::LeftButton);
     ASSERT_TRUE(window_->isRunning());
 
+    EXPECT_TRUE(rememberedPort().isEmpty());
     reopen(true);
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_FALSE(window_->isRunning());
@@ -89,6 +105,8 @@
     const QString expected = GetUiText(UiTextId::CannotReceive).arg(port).arg(QString());
     EXPECT_TRUE(dialog()->problemText().startsWith(expected))
         << dialog()->problemText().toStdString();
+    // The failed start does not cancel the choice.
+    EXPECT_EQ(rememberedPort(), QString::number(port));
     EXPECT_TRUE(dialog()->autoStartCheck()->isChecked());
     EXPECT_EQ(dialog()->syslogPortEdit()->text(), QString::number(port));
 
@@ -101,4 +119,48 @@
     EXPECT_TRUE(dialog()->problemText().isEmpty());
 }
 
+TEST_F(AutoStartTest, TheRowsPerListAndTheReplayTargetComeBackWithTheStart)
+{
+    LoopbackPeer target; // bound first, so that reception gets another port
+    const quint16 port = freeUdpPort();
+    const QString address = QHostAddress(QHostAddress::LocalHost).toString();
+    window_->OnStart();
+    ASSERT_TRUE(dialog()->isVisible());
+    dialog()->maxRowsEdit()->setText(QStringLiteral("2000"));
+    dialog()->replayCheck()->setChecked(true);
+    dialog()->replayAddressEdit()->setText(address);
+    dialog()->replayPortEdit()->setText(QString::number(target.port()));
+    acceptWithChoice(port, true);
+    reopen(true);
+
+    ASSERT_TRUE(window_->isRunning());
+    EXPECT_EQ(window_->settings().MaxRowsPerList, 2000);
+    EXPECT_TRUE(window_->settings().ReplayEnabled);
+    EXPECT_EQ(window_->settings().ReplayAddress, address);
+    EXPECT_EQ(window_->settings().ReplayPort, target.port());
+
+    // What arrives is forwarded without anyone having touched the dialog.
+    LoopbackPeer router;
+    router.sendTo(port, "<131>Dec 17 09:26:55 gw: Packet blocked");
+    EXPECT_TRUE(target.waitForDatagrams(1));
+}
+
+TEST_F(AutoStartTest, CancelLeavesTheChoiceAsItWas)
+{
+    const quint16 port = freeUdpPort();
+    startWithChoice(port, true);
+    window_->OnStop();
+    window_->OnStart();
+    ASSERT_TRUE(dialog()->isVisible());
+    dialog()->autoStartCheck()->setChecked(false);
+    QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(window_->isRunning());
+    EXPECT_EQ(rememberedPort(), QString::number(port));
+
+    reopen(true);
+    EXPECT_TRUE(window_->isRunning());
+    EXPECT_EQ(window_->settings().SyslogPort, port);
+}
+
 } // namespace
